The input tests in the MORV console suite record too little of each event. They note a button name, a key code or a mouse x, so a release mistaken for a press, or an event from the wrong controller, would pass unnoticed. Key releases, mouse releases and typed text sent through the devices are not exercised at all. Please have the input tests check what each event carries: its kind, controller, mouse button and full position. They should also cover releases, text, repeated presses, all four controllers, and input held across a state change.

The routing test at present builds its own strings inside each handler. The controller handlers keep only the name of the button, the keyboard handler keeps only `e.code`, and the mouse handler keeps only `e.x`. Whatever else an event carries is thrown away before the comparison, so the test cannot notice when one of those other fields is wrong.

The final `Y` event shows the loss clearly. The test hands the console a `BUTTON_UP` from `console->ctrl(2)`, and `b` records it as "b:Y". A `BUTTON_DOWN` from controller 0 with the same button would record exactly the same string. The expected log therefore shows that some `Y` event reached `b`, but neither its kind nor its sender.

The mouse has the same weakness. `push(morv::input::MouseButton::LEFT, 7, 8)` is recorded as "b:mouse 7", so a wrong y, a wrong button or a release in place of a press would still match. With the fuller text, the same call has to give "b:mouse down LEFT 7,8", and the `Y` event has to give "b:ctrl2 up Y".

The test for input without a state repeats nearly the same three handlers with slightly different strings. If I sharpened both tests in place, I would write the same formatting twice, and further input cases would repeat it again. One formatter per event type, plus a fixture method that attaches all three handlers to a `LogState`, keeps the wording in one place and makes new cases short.

I name the three formatters `describe` and overload them on the event type. The controller text holds the sender's index, the direction and the button name. The keyboard text has to distinguish `INPUT` from the two key kinds, because typed text travels in `e.text` while `e.code` belongs to key events. The mouse text gives the direction, the button and both coordinates.

The fixture's shared `log` is an obvious place to record input, since `take()` already drains it. I prefer a separate `Log` passed in by the test. States write their own enter, leave and audio entries to the shared log, so every switch in the middle of an input sequence would mix those into the expected list. These tests are about where input goes, and a separate log keeps that readable.

In the routing test, `a` must still switch to `b` from inside its own controller handler, because dropping `a` while its handler runs is the point of the case. So I attach the recorder to both states and then replace only `a`'s controller handler with one that records and switches. The recorder also gives `a` a keyboard handler, so key 32 now appears as "a:key down 32" ahead of the START event that triggers the switch.

Key 13 needs some care, because the fuller text names a controller. The comment beside key 32 says it is START of controller 0, and the existing expectation shows that key 13 also yields START. The keyboard allows at most one key per button of a controller, and its default bindings cover controllers 0 and 1. Key 13 therefore has to be START of controller 1, which gives "b:ctrl1 down START".

Releases deserve a case of their own that goes through the devices. `keyUp` announces the key first and then releases the bound button, in the same order as a key going down. Pressing and releasing key 32 should thus give four entries: the key down, START down, the key up and START up. I also use different positions for the mouse press and its release, 3,4 and 5,6, so that a release reusing the position of the press would be caught.

The delivered events alone do not show that the devices let go, so that case also checks that key 32, the mouse and START are no longer held. In the test without a state, the existing checks show that the devices take presses even though nobody receives them. I add the matching releases and a piece of text there, and check that the key, the mouse and controller 3's A button are up again. The later check that `got` is still empty then covers that dropped input too.

A loop over the controllers is worthwhile because each one has its own listener list, so probably each is wired to the console separately. Pressing and releasing B on every index up to `ctrlNum()` should yield a down and an up entry carrying that same index. If one controller were left unwired, or an event carried another sender, the expected list would differ at that index.

A button held across a state change is the case where routing by press and routing by arrival would differ. I press key 32 and the middle mouse button while `a` is current, then put `b` on top without replacing `a`. The key's release goes to `b`, because `b` is current when it arrives. After `popState` the mouse release goes to `a` again. This pins down that the console keeps no memory of which state saw the press.

Repeats are easy to get wrong by well-meant filtering. The keyboard documents that it announces repeated key-downs, and a controller announces a press or release whether or not the button is held. Two key-downs therefore give two pairs of entries. A direct release of START after the key has already let it go still gives another "a:ctrl0 up START". A state that wants only the first press has to filter for itself.

All of this stays within the tests and uses only what the devices already offer. The exact checks the input tests made remain, inside longer strings: the same code, button name and x still have to appear, in the same order. I leave out a case for a null input handler, because whether the console calls such a handler directly still has to be checked. The opening comment describes the input coverage, so it should mention releases and typed text as well.

@@ -4,7 +4,8 @@
  * controller lookup, frame timing, and render hooks around a state's render followed by the CRT
  * scan. They also cover the setState/popState stack with its history and result callbacks, and
  * states or hooks that replace the current state while they run. Input routing to whatever state
- * is current and ensureState's wrapping of plain objects are checked last.
+ * is current, for releases and typed text as well as presses, and ensureState's wrapping of plain
+ * objects are checked last.
  */
 #include "morv/MORV.h"
 
@@ -28,6 +29,31 @@
 using test::CallLog;
 using test::LogState;
 using Log = std::vector<std::string>;
+
+// An input event as text, with all that its kind carries: "ctrl0 down START", "key up 32",
+// "text hi", "mouse down LEFT 7,8".
+std::string describe(const morv::input::ControllerEvent& e) {
+    const bool down = e.kind == morv::input::ControllerEvent::Kind::BUTTON_DOWN;
+    return "ctrl" + std::to_string(e.controller->index()) + (down ? " down " : " up ") +
+           std::string(name(e.button));
+}
+
+std::string describe(const morv::input::KeyboardEvent& e) {
+    if (e.kind == morv::input::KeyboardEvent::Kind::INPUT) {
+        return "text " + e.text;
+    }
+    const bool down = e.kind == morv::input::KeyboardEvent::Kind::KEY_DOWN;
+    return (down ? "key down " : "key up ") + std::to_string(e.code);
+}
+
+std::string describe(const morv::input::MouseEvent& e) {
+    const bool down = e.kind == morv::input::MouseEvent::Kind::DOWN;
+    const std::string button = e.button == morv::input::MouseButton::LEFT    ? "LEFT"
+                               : e.button == morv::input::MouseButton::RIGHT ? "RIGHT"
+                                                                             : "MIDDLE";
+    return (down ? "mouse down " : "mouse up ") + button + " " + std::to_string(e.x) + "," +
+           std::to_string(e.y);
+}
 
 // Each test gets a new console, and every LogState made here appends to its BIOS log, so entries
 // from hooks and states interleave in call order.
@@ -38,6 +64,20 @@
     }
     // The log since the last call.
     Log take() { return std::exchange(*log, {}); }
+    // Appends every input event that reaches the state to `got`, as "<state>:<event>". `got` is
+    // apart from the shared log, so that entering and leaving states does not show in it.
+    static void recordInput(LogState& state, Log& got) {
+        const std::string prefix = state.name + ":";
+        state.controllerEvent = [&got, prefix](const morv::input::ControllerEvent& e) {
+            got.push_back(prefix + describe(e));
+        };
+        state.keyboardEvent = [&got, prefix](const morv::input::KeyboardEvent& e) {
+            got.push_back(prefix + describe(e));
+        };
+        state.mouseEvent = [&got, prefix](const morv::input::MouseEvent& e) {
+            got.push_back(prefix + describe(e));
+        };
+    }
 
     test::TestConsole console;
     std::shared_ptr<CallLog> log = console.bios->log;
@@ -270,18 +310,12 @@
     auto a = make("a");
     auto b = make("b");
     Log got;
+    recordInput(*a, got);
+    recordInput(*b, got);
+    // a's controller handler records like the others, then switches.
     a->controllerEvent = [&](const morv::input::ControllerEvent& e) {
-        got.push_back("a:" + std::string(name(e.button)));
+        got.push_back("a:" + describe(e));
         console->setState(b); // drops a while its handler runs
-    };
-    b->controllerEvent = [&](const morv::input::ControllerEvent& e) {
-        got.push_back("b:" + std::string(name(e.button)));
-    };
-    b->keyboardEvent = [&](const morv::input::KeyboardEvent& e) {
-        got.push_back("b:key " + std::to_string(e.code));
-    };
-    b->mouseEvent = [&](const morv::input::MouseEvent& e) {
-        got.push_back("b:mouse " + std::to_string(e.x));
     };
     console->setState(a);
     a.reset();
@@ -291,21 +325,14 @@
     console->mouse->push(morv::input::MouseButton::LEFT, 7, 8);
     console->controllerEvent(morv::input::ControllerEvent::BUTTON_UP(
         console->ctrl(2), morv::input::ControllerButton::Y));
-    EXPECT_EQ(got, (Log{"a:START", "b:key 13", "b:START", "b:mouse 7", "b:Y"}));
+    EXPECT_EQ(got, (Log{"a:key down 32", "a:ctrl0 down START", "b:key down 13",
+                        "b:ctrl1 down START", "b:mouse down LEFT 7,8", "b:ctrl2 up Y"}));
 }
 
 TEST_F(MORVTest, InputWithoutStateIsDropped) {
     auto a = make("a");
     Log got;
-    a->keyboardEvent = [&](const morv::input::KeyboardEvent& e) {
-        got.push_back("key " + std::to_string(e.code));
-    };
-    a->mouseEvent = [&](const morv::input::MouseEvent& e) {
-        got.push_back("mouse " + std::to_string(e.x));
-    };
-    a->controllerEvent = [&](const morv::input::ControllerEvent& e) {
-        got.push_back(std::string(name(e.button)));
-    };
+    recordInput(*a, got);
     console->keyboard->keyDown(32);
     console->mouse->push(morv::input::MouseButton::LEFT, 5, 0);
     console->ctrl(3)->press(morv::input::ControllerButton::A);
@@ -315,12 +342,86 @@
     EXPECT_TRUE(console->keyboard->isDown(32));
     EXPECT_TRUE(console->mouse->isDown());
     EXPECT_TRUE(console->ctrl(3)->a());
+    // Releases and text are dropped too, and the devices let go.
+    console->keyboard->keyUp(32);
+    console->keyboard->input("lost");
+    console->mouse->release(morv::input::MouseButton::LEFT, 5, 0);
+    console->ctrl(3)->release(morv::input::ControllerButton::A);
+    EXPECT_FALSE(console->keyboard->isDown(32));
+    EXPECT_FALSE(console->mouse->isDown());
+    EXPECT_FALSE(console->ctrl(3)->a());
     // Nothing was kept for a state made current later.
     console->setState(a);
     EXPECT_TRUE(got.empty());
     console->keyboard->keyDown(13);
     // Only input arriving after setState is delivered: key 13 shows as a key event, then as START.
-    EXPECT_EQ(got, (Log{"key 13", "START"}));
+    EXPECT_EQ(got, (Log{"a:key down 13", "a:ctrl1 down START"}));
+}
+
+TEST_F(MORVTest, ReleasesAndTextReachTheState) {
+    auto a = make("a");
+    Log got;
+    recordInput(*a, got);
+    console->setState(a);
+    console->keyboard->keyDown(32);
+    console->keyboard->keyUp(32);
+    console->keyboard->input("hi");
+    // The release carries its own position, not that of the press.
+    console->mouse->push(morv::input::MouseButton::RIGHT, 3, 4);
+    console->mouse->release(morv::input::MouseButton::RIGHT, 5, 6);
+    EXPECT_EQ(got, (Log{"a:key down 32", "a:ctrl0 down START", "a:key up 32", "a:ctrl0 up START",
+                        "a:text hi", "a:mouse down RIGHT 3,4", "a:mouse up RIGHT 5,6"}));
+    EXPECT_FALSE(console->keyboard->isDown(32));
+    EXPECT_FALSE(console->mouse->isDown());
+    EXPECT_FALSE(console->ctrl()->start());
+}
+
+TEST_F(MORVTest, EveryControllerReachesTheState) {
+    auto a = make("a");
+    Log got;
+    Log expected;
+    recordInput(*a, got);
+    console->setState(a);
+    for (int i = 0; i < console->ctrlNum(); ++i) {
+        console->ctrl(i)->press(morv::input::ControllerButton::B);
+        console->ctrl(i)->release(morv::input::ControllerButton::B);
+        expected.push_back("a:ctrl" + std::to_string(i) + " down B");
+        expected.push_back("a:ctrl" + std::to_string(i) + " up B");
+    }
+    EXPECT_EQ(got, expected);
+}
+
+// A release goes to the state current when it arrives, whichever state saw the press.
+TEST_F(MORVTest, InputHeldAcrossAStateChange) {
+    auto a = make("a");
+    auto b = make("b");
+    Log got;
+    recordInput(*a, got);
+    recordInput(*b, got);
+    console->setState(a);
+    console->keyboard->keyDown(32);
+    console->mouse->push(morv::input::MouseButton::MIDDLE, 1, 2);
+    console->setState(b, false);
+    console->keyboard->keyUp(32);
+    console->popState({});
+    console->mouse->release(morv::input::MouseButton::MIDDLE, 1, 2);
+    EXPECT_EQ(got, (Log{"a:key down 32", "a:ctrl0 down START", "a:mouse down MIDDLE 1,2",
+                        "b:key up 32", "b:ctrl0 up START", "a:mouse up MIDDLE 1,2"}));
+}
+
+TEST_F(MORVTest, RepeatedInputIsDeliveredEachTime) {
+    auto a = make("a");
+    Log got;
+    recordInput(*a, got);
+    console->setState(a);
+    console->keyboard->keyDown(32);
+    console->keyboard->keyDown(32);
+    console->keyboard->keyUp(32);
+    // START is up already; its release is announced all the same.
+    console->ctrl()->release(morv::input::ControllerButton::START);
+    EXPECT_EQ(got, (Log{"a:key down 32", "a:ctrl0 down START", "a:key down 32",
+                        "a:ctrl0 down START", "a:key up 32", "a:ctrl0 up START",
+                        "a:ctrl0 up START"}));
 }
 
 TEST_F(MORVTest, EnsureState) {
